When a serial port can't be opened because something else is using the device, the error text often doesn't say what that is. `Open` is documented to name the process that holds the device. It does so only when that process left a device lock. If another process holds the device through `flock`, or simply has it open, the text says "in use by another program" or gives the toolkit's bare reason. A holder without a known name leaves a gap in the sentence. Name the process wherever the system tells us, and keep today's texts where it doesn't. The error number stays the same.

The header declares that `Open` throws 8002 when the device can't be opened, and that the text names the process that holds the device. The present code keeps that promise for one kind of holder only. `TakeLocked` asks `FindLockHolder` for the lock that belongs to the device name, and when that holder runs, `InUse` turns it into a sentence with a name and a process number.

There are two other ways to lose the device. The first is in `Take`: the port opens, but `flock` on its handle fails with `EWOULDBLOCK`, so someone else has locked the device itself. The text is then the fixed "in use by another program". The second is in `TakeLocked`: there is no lock, yet `port.open` fails, and the text is whatever `errorString` gives. Neither says which process to close, and that is the one thing a person at the machine needs to know.

For the `flock` case the kernel already has the answer. `/proc/locks` has a line for each lock, with the kind, the process number and the locked file as file system major, minor and inode. I can get the same three numbers from `fstat` on the handle that `Take` already has, because the port is open at that point. `PlaceInLocks` formats them the way the kernel does, with two hexadecimal digits at least for major and minor and a decimal inode, so that a plain string comparison is enough.

Take a device `/dev/ttyUSB0` whose node has inode 91 on file system 00:06, locked through `flock` by process 4242 with the name `terminal`, which leaves no lock file. Today `flock` returns an error with `EWOULDBLOCK`, `taken` is false, and the text is "/dev/ttyUSB0: in use by another program". With the new lines the list has an entry of kind `FLOCK` with process 4242 and the place `00:06:91`. `/proc/4242/comm` gives the name, and the text becomes "/dev/ttyUSB0: in use by terminal (process 4242)".

A line for a process that merely waits for a lock has an arrow in front of its kind. The second word of such a line is therefore `->` and not `FLOCK`, and the comparison passes over it. That is right, because a waiter does not hold the device. Our own attempt uses `LOCK_NB`, so it never waits and does not add such a line.

The process that took the lock may have ended while a child still holds the inherited handle. Its number then leads nowhere, and `ProcessName` returns an empty string. I don't want to print the number of a process that nobody can find, so `FindFlockHolder` goes on to the next line in that case. This also discards a live process whose `/proc` entry is hidden from this account, and I accept that: the fixed text is vague, but it is not misleading.

When the list gives nothing, I look for a process that has the device open. Each entry in `/proc/<number>/fd` is a link to the opened file, so reading the link and comparing it with the device path is enough. I prefer reading the link to calling `stat` on it, because `stat` would follow every open file of every process, including ones on a remote file system that may hang. The path has to be the real one, so both callers pass the result of `FollowLink`; a com link would never match.

This search must leave out our own process. In `Take` the port is still open when `flock` fails, so the first match could well be ourselves, and the text would blame the program that is complaining. `FindOpener` therefore skips `getpid()`. The lock list needs no such exception: if another port in this process really holds the `flock`, naming this process is the truth.

The same search serves the second case, where `open` itself fails without a lock. Here I keep the toolkit's reason and add the process after it. A permission error can mean a busy device, but it can also mean that this account has no rights to it, and replacing the reason would hide the latter. Suppose process 4242 runs under our account with the name `terminal` and keeps others from opening the device. If the toolkit's reason is "Device or resource busy", today's text ends there, and the new one ends with "Device or resource busy, in use by terminal (process 4242)".

I limit that search to `QSerialPort::PermissionError`, which Qt documents for a device that another process has open or that the user may not open. A device that doesn't exist fails with another error and keeps its text without a walk through `/proc`. That matters because the port search goes through port numbers, and probably many of them have no device behind them. The poll cycle also calls `Open` whenever it finds `MSComm1` closed, so a missing device should stay cheap to try. A busy device does pay for the walk on each attempt, which I find acceptable for an error path.

`InUse` needs one correction as well. `LockHolder` says that the name is known only as far as the lock or the system tells it, so it can be empty, and today a nameless holder with number 812 gives "in use by  (process 812)" with a hole in the middle. The new version says "in use by process 812". It also covers a process that ends between the moment its handle is found and the moment its name is read. For a holder with a name the sentence is the same as before.

One alternative is to use only the walk through the open files and leave `/proc/locks` alone. That is weaker, because the open files of another account are normally unreadable without root, whereas the lock list gives the process number across accounts. Running an external tool such as `fuser` would add a dependency and a child process for something that two small readers can do. Extending `FindLockHolder` would be wrong too, since it deals with lock files per spelling of a name, while these holders have no such file.

The searches must never turn a refused port into a different failure. The directory iterators use `std::error_code`, so a process that vanishes midway, or a folder that may not be read, just ends that loop. A missing `/proc/locks` yields no lines. Each path still ends in `FailOpen`, so callers get `kPortOpenFailed` as they do now, and the conditions under which `Open` succeeds don't change.

A test should hold a `flock` on a pseudo-terminal from a child process, call `Open`, and check that the number is 8002 and the text contains the child's process number. A second one can take the `flock` through another handle in the test process itself and expect the test's own number, which pins down that the lock list is consulted. A third should open a device that doesn't exist and check that the text has no "in use by" in it. The permission case depends on the account, since root isn't refused in the same way, so that test would have to be skipped for root.

@@ -2,10 +2,17 @@
 
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <QSerialPort>
 
@@ -29,6 +36,41 @@
   return fs::is_directory("/dev/varek", error) ? "/dev/varek" : "";
 }
 
+/// Empty when the process has gone or is hidden from this account.
+std::string ProcessName(int process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+/// An open file as /proc/locks spells it: major and minor of its file system, and its inode.
+std::string PlaceInLocks(int handle) {
+  struct stat file {};
+  if (fstat(handle, &file) != 0) return "";
+  char place[64];
+  std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return place;
+}
+
+/// The process that holds the flock on an open file, whatever its account. One that has ended and
+/// left the lock to a child has no name any more and is passed over.
+std::optional<LockHolder> FindFlockHolder(int handle) {
+  const std::string wanted = PlaceInLocks(handle);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream words(line);
+    std::string index, kind, mode, access, place;
+    int process = 0;
+    words >> index >> kind >> mode >> access >> process >> place;
+    if (kind != "FLOCK" || place != wanted) continue;  // One that waits has "->" for its kind.
+    const std::string name = ProcessName(process);
+    if (!name.empty()) return LockHolder{process, name, true};
+  }
+  return std::nullopt;
+}
+
 /// The toolkit locks a device by its own name, so a link is followed to the device.
 std::string FollowLink(const std::string& device) {
   std::error_code error;
@@ -41,7 +83,41 @@
 }
 
 std::string InUse(const LockHolder& holder) {
-  return "in use by " + holder.name + " (process " + std::to_string(holder.process) + ")";
+  const std::string process = "process " + std::to_string(holder.process);
+  return "in use by " + (holder.name.empty() ? process : holder.name + " (" + process + ")");
+}
+
+/// Whether `files`, the folder of a process's open files, has a link to `target`.
+bool HasOpen(const fs::path& files, const fs::path& target) {
+  std::error_code error;
+  for (fs::directory_iterator file(files, error), end; file != end; file.increment(error)) {
+    std::error_code gone;
+    if (fs::read_symlink(file->path(), gone) == target) return true;
+  }
+  return false;
+}
+
+/// Another process that has `target` open, a device and not a link to one. The system shows the
+/// open files of other accounts to root only.
+std::optional<LockHolder> FindOpener(const fs::path& target) {
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const int process = std::atoi(entry->path().filename().c_str());
+    if (process <= 0 || process == getpid()) continue;
+    if (HasOpen(entry->path() / "fd", target)) {
+      return LockHolder{process, ProcessName(process), true};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Why the toolkit could not open the device. A busy device and a forbidden one are the same error
+/// to it, so its own words stay in front.
+std::string Refusal(const QSerialPort& port, const std::string& device) {
+  const std::string reason = port.errorString().toStdString();
+  if (port.error() != QSerialPort::PermissionError) return reason;
+  const auto opener = FindOpener(FollowLink(device));
+  return opener ? reason + ", " + InUse(*opener) : reason;
 }
 
 /// The lock that a killed process has left can be another account's, and then it stays. The same
@@ -53,15 +129,17 @@
     if (holder && holder->runs) FailOpen(device, InUse(*holder));
     port.setPortName(QString::fromStdString(name));
     if (port.open(QIODevice::ReadWrite)) return;
-    if (!holder) FailOpen(device, port.errorString().toStdString());
+    if (!holder) FailOpen(device, Refusal(port, device));
   }
 }
 
 /// The lock on the device itself holds for every account and under every name.
 void Take(QSerialPort& port, const std::string& device) {
   TakeLocked(port, device);
-  const bool taken = flock(port.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-  if (!taken) FailOpen(device, "in use by another program");
+  if (flock(port.handle(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+  auto holder = FindFlockHolder(port.handle());
+  if (!holder) holder = FindOpener(FollowLink(device));
+  FailOpen(device, holder ? InUse(*holder) : "in use by another program");
 }
 
 /// A device that has gone counts as readable forever; closed, it lets the event loop sleep again.
